A row whose value refers to something should let the user act on it from the text that describes it. Today the text below a string key is plain and leads nowhere, and other references answer only to clicks. Setting a thing to none means typing 0, because the chooser cannot give that. The string chooser also opens at the first string when the key differs in case from the engine's spelling, although the right text shows below. Make string text a link to its string, open that chooser at the string shown, and give both kinds of text a context menu to show, play sounds, choose or set none.

A row in this form handles two families of references. Things, states and sounds are numbers, and AddReference gives them a LinkLabel in description_ whose click opens the record. A string key is a name, and AddStringKey gives it a plain QLabel in string_ that only displays the string's text. Both families point at a numbered record, but only the first lets the user go there.

The second gap concerns what the link offers. A click shows the record, and for a sound a double click plays it. Choosing another record means finding the small browse button, and clearing the reference has no control at all. For things this matters most, because Browse increments whatever the picker returns. Picking record 0 stores 1, so the stored value 0, which Described renders as "-", can only be typed by hand.

The third problem is an inconsistency between two lookups of the same key. DescribedString compares mnemonics with EqualIgnoringCase, while BrowseStrings uses std::ranges::find on the mnemonic, which is an exact comparison. When the case differs, the row shows the right text, yet the chooser behaves as if the key were unknown and starts at 0.

Take an engine whose string at index 7 has the mnemonic "GotClip", and a record that holds the key "GOTCLIP". At present DescribedString finds index 7 and shows that string's text, but the exact search in BrowseStrings reaches the end and PickRecord is called with 0. With one shared lookup, both places get 7, so the chooser opens at the string whose text is on the form. A click on the text also asks for string record 7, where today it does nothing.

For a number, take a thing value of 12. ThingOf gives 11, so a click opens thing 11 and the chooser starts there, as it does now. The new menu also offers None, which stores 0, and the description becomes "-". If the value is already 0, ReferredRecord is absent, so the menu's entry for showing the record is disabled, and None is disabled as well because there is nothing left to clear.

The root of the awkwardness is that each place works out the target for itself. The tool tip, the click handler, Described and Browse each have their own chain over kind_, and strings have a separate path. Adding a menu on top of that would mean one more chain. I therefore put the questions in a few file-local helpers: TargetOf gives the record kind and the wording, HasTarget checks the table, StringOfKey finds a key, and ReferredRecord turns the box's value into a record number.

Free functions in the anonymous namespace suit this better than new member functions. They need only the box, the kind, a key or record number, the patch set and the engine configuration, all of which can be passed in, and the class declaration stays as it is. Browse and BrowseStrings both remain, because the string chooser returns an index that must still be checked against the engine's list and translated back to a mnemonic.

The click and the menu belong in the constructor, after AddBox and AddReference have run, because by then the row has at most one link, either description_ or string_. The string_ member can stay a QLabel pointer, since LinkLabel derives from QLabel, and qobject_cast recovers the link where the Clicked signal is needed. A row without a reference, such as one for bits or a plain number, returns before any of this is connected.

I prefer a menu built on request to a fixed set of actions on the label. The entries depend on whether the record exists, whether the box is enabled and whether the value is already 0, and all of these change with the selection. Building the menu each time reads the current state and needs no further updating in Show. It is opened with popup rather than exec, so no nested event loop runs, and it is a child of the link, so it goes away with the row.

Choose and Play in the menu click the existing buttons. That keeps one path for each operation: the menu entry is enabled exactly when its button is, and the chooser it opens is the right one for strings and for numbers alike. None is the only new operation. It stores 0 for a numbered reference and value_.UnsetValue() for a key, which for a name is the empty string, so a row with a string key becomes unset rather than receiving a number.

The enabled state needs care. description_ is enabled only while the records share one number, and a disabled widget gets no context menu, so there is no menu when the selected records differ. string_ should follow the same rule, and it is enabled when the shared key is not empty. A key that the engine does not know keeps its link enabled: the click does nothing because StringOfKey finds no match, but the user can still open the menu and choose another string or clear the key.

A few results must not move. The double-click hint for sounds stays in the tool tip, while the menu uses the shorter wording. Described still accepts thing 0 and still falls back to noRecord for a thing number that ThingOf refuses. Browse still uses PickState for states and still adds 1 for things. State 0 and sound 0 remain valid targets for a click, because ReferredRecord passes those numbers through unchanged.

Some side effects are visible. The string's text probably becomes a stop in the tab order while it is enabled, since a LinkLabel is reachable by keyboard, and that is what makes the link and its menu usable without a mouse. Its tool tip remains the full text, because the label may be too narrow for it, so the destination goes into the accessible description and the menu. I still have to check that LinkLabel treats only the left button as a click, or a right click would also open the editor.

Tests should pin the string row first: with a key that differs in case from the mnemonic, a click must request the matching string record and the browse button must pass the same index to PickRecord. For the menu, a test can emit customContextMenuRequested and inspect the entries: None on a thing value of 12 stores 0, None on a string key stores an empty name, and both Choose and None are disabled when the box is. A sound row should have a Play entry that is disabled for sound 0, and the other rows should have none.

@@ -1,10 +1,10 @@
 /*
  * Builds one row of a grid form for a value of the selected records and keeps each widget it adds,
  * so they are shown, hidden or removed together. The meaning's kind, read for record 0, picks the
- * controls: a ChoiceBox for a few choices, else a ValueBox, with a BitsButton for bits, a browse
- * button and string label for string keys, and for references a link label, a browse button and,
- * for sounds, a play button. Update and Show refresh the controls and the description from the
- * box's common number or name.
+ * controls: a ChoiceBox for a few choices, else a ValueBox, with a BitsButton for bits, and for
+ * references, string keys among them, a link label, a browse button and, for sounds, a play button.
+ * The link leads to the record and has a menu of what can be done with the reference. Update and
+ * Show refresh the controls and the description from the box's common number or name.
  */
 #include "ui/fields/ValueRow.h"
 
@@ -16,6 +16,8 @@
 #include "ui/fields/LinkLabel.h"
 #include "ui/fields/ValueBox.h"
 
+#include <QMenu>
+
 #include <algorithm>
 
 namespace plinket3 {
@@ -27,6 +29,59 @@
 constexpr int longestDigits = 11; // of a 32-bit number with its sign
 // Grid columns; wide boxes span from boxColumn up to, not into, browseColumn.
 constexpr int captionColumn = 0, boxColumn = 1, descriptionColumn = 2, playColumn = 3, browseColumn = 4;
+
+/// The records that a kind of value refers to, and where a click on what it refers to leads.
+struct RowTarget {
+    RecordKind kind;
+    QString lead;
+};
+RowTarget TargetOf(Kind kind) {
+    switch (kind) {
+    case Kind::Thing:
+        return {RecordKind::Thing, ValueRow::tr("Show in the thing editor")};
+    case Kind::Sound:
+        return {RecordKind::Sound, ValueRow::tr("Show in the sound editor")};
+    case Kind::StringKey:
+        return {RecordKind::String, ValueRow::tr("Show in the string editor")};
+    default: // any other kind is taken as a state
+        return {RecordKind::State, ValueRow::tr("Show in the state editor")};
+    }
+}
+
+/// Whether the patch has that record, of a kind that `TargetOf` gives.
+bool HasTarget(const PatchSet& set, RecordKind kind, std::int32_t number) {
+    switch (kind) {
+    case RecordKind::Thing:
+        return set.things.Has(number);
+    case RecordKind::Sound:
+        return set.sounds.Has(number);
+    case RecordKind::String:
+        return set.strings.Has(number);
+    default:
+        return set.states.Has(number);
+    }
+}
+
+/// The number of the string with that key, upper and lower case alike; absent when the engine has none. The index in
+/// the engine's strings is the number of the patch's string record.
+std::optional<std::int32_t> StringOfKey(const EngineConfiguration& engine, const std::string& key) {
+    const auto isKey = [&key](const EngineConfiguration::String& each) {
+        return EqualIgnoringCase(each.mnemonic, key);
+    };
+    const auto found = std::ranges::find_if(engine.strings, isKey);
+    if (key.empty() || found == engine.strings.end())
+        return std::nullopt;
+    return static_cast<std::int32_t>(found - engine.strings.begin());
+}
+
+/// The number of the record that the box's value refers to, which the patch need not have; absent when the selected
+/// records do not share a value or it can stand for no record.
+std::optional<std::int32_t> ReferredRecord(const ValueBox& box, Kind kind, const EngineConfiguration& engine) {
+    if (kind == Kind::StringKey)
+        return StringOfKey(engine, box.Name().value_or(std::string()));
+    const auto number = box.Number();
+    return number && kind == Kind::Thing ? ThingOf(*number) : number;
+}
 
 /// Whether there are few things that such a number can stand for, in one engine or another.
 bool IsChoice(Kind kind) {
@@ -50,6 +105,37 @@
         AddReference(stem, form, row);
     // The description column takes the spare width.
     form.setColumnStretch(descriptionColumn, 1);
+
+    // A row has one link at most: the description of a number or the text of a string key.
+    LinkLabel* const link = description_ != nullptr ? description_ : qobject_cast<LinkLabel*>(string_);
+    if (link == nullptr)
+        return;
+    const auto show = [this] {
+        if (const auto record = ReferredRecord(*box_, kind_, context_.program.engine))
+            context_.links.ShowRecord(TargetOf(kind_).kind, *record);
+    };
+    connect(link, &LinkLabel::Clicked, this, show);
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link, &QWidget::customContextMenuRequested, this, [this, link, show](const QPoint& at) {
+        const RowTarget target = TargetOf(kind_);
+        const auto record = ReferredRecord(*box_, kind_, context_.program.engine);
+        auto* menu = new QMenu(link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* lead = menu->addAction(target.lead, this, show);
+        lead->setEnabled(record && HasTarget(context_.program.patch.current, target.kind, *record));
+        menu->setDefaultAction(lead);
+        // Playing and choosing are left to the buttons, which know when they can be used.
+        if (play_ != nullptr)
+            menu->addAction(tr("Play"), this, [this] { play_->click(); })->setEnabled(play_->isEnabled());
+        menu->addSeparator();
+        menu->addAction(tr("Choose..."), this, [this] { browse_->click(); })->setEnabled(browse_->isEnabled());
+        const bool isKey = kind_ == Kind::StringKey;
+        QAction* none = menu->addAction(tr("None"), this, [this, isKey] {
+            box_->Put(isKey ? value_.UnsetValue() : CellValue(std::int32_t{0}));
+        });
+        none->setEnabled(box_->isEnabled() && (isKey || box_->Number() != 0));
+        menu->popup(link->mapToGlobal(at));
+    });
 }
 
 void ValueRow::AddBox(const QString& stem, const QString& hint, QGridLayout& form, int row) {
@@ -93,8 +179,9 @@
     browse_ = NewSmallButton("cmd" + stem + "Browse", QStringLiteral("..."), tr("Choose %1").arg(label_));
     form.addWidget(browse_, row, browseColumn);
     connect(browse_, &QPushButton::clicked, this, &ValueRow::BrowseStrings);
-    string_ = new QLabel;
-    string_->setObjectName("lbl" + stem);
+    string_ = new LinkLabel("lbl" + stem);
+    // The tool tip holds the whole text, so where the link leads is told here.
+    string_->setAccessibleDescription(TargetOf(kind_).lead);
     string_->setTextFormat(Qt::PlainText);
     string_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The string's text goes on the next row from the box column to the browse column; that row
@@ -105,10 +192,8 @@
 
 void ValueRow::AddReference(const QString& stem, QGridLayout& form, int row) {
     description_ = new LinkLabel("lbl" + stem);
-    // Any kind other than sound and thing is taken as a state.
-    description_->setToolTip(kind_ == Kind::Sound   ? tr("Show in the sound editor; a double click plays it")
-                             : kind_ == Kind::Thing ? tr("Show in the thing editor")
-                                                    : tr("Show in the state editor"));
+    description_->setToolTip(kind_ == Kind::Sound ? tr("Show in the sound editor; a double click plays it")
+                                                  : TargetOf(kind_).lead);
     // At least six wide letters of room, even when the column is squeezed.
     description_->setMinimumWidth(description_->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWW")));
     description_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -128,19 +213,6 @@
     browse_ = NewSmallButton("cmd" + stem + "Browse", QStringLiteral("..."), tr("Choose %1").arg(label_));
     form.addWidget(browse_, row, browseColumn);
     connect(browse_, &QPushButton::clicked, this, &ValueRow::Browse);
-    // A click opens the record; a thing number goes through ThingOf first, and nothing opens when
-    // it gives none.
-    connect(description_, &LinkLabel::Clicked, this, [this] {
-        const auto number = box_->Number();
-        if (!number)
-            return;
-        if (kind_ == Kind::Sound)
-            context_.links.ShowRecord(RecordKind::Sound, *number);
-        else if (kind_ == Kind::State)
-            context_.links.ShowRecord(RecordKind::State, *number);
-        else if (const auto thing = ThingOf(*number))
-            context_.links.ShowRecord(RecordKind::Thing, *thing);
-    });
 }
 
 QPushButton* ValueRow::NewSmallButton(const QString& name, const QString& text, const QString& accessibleName) {
@@ -186,9 +258,8 @@
     const PatchSet& set = context_.program.patch.current;
     // Thing 0 counts as existing and is shown as "-"; a thing number that ThingOf refuses becomes
     // noRecord and is looked up as that.
-    const bool exists = kind_ == Kind::Thing   ? *number == 0 || set.things.Has(ThingOf(*number).value_or(noRecord))
-                        : kind_ == Kind::State ? set.states.Has(*number)
-                                               : set.sounds.Has(*number);
+    const std::int32_t record = ReferredRecord(*box_, kind_, context_.program.engine).value_or(noRecord);
+    const bool exists = (kind_ == Kind::Thing && *number == 0) || HasTarget(set, TargetOf(kind_).kind, record);
     if (!exists)
         return tr("(none such)");
     // States and sounds have label texts of their own; other kinds use the meaning's name of the
@@ -206,19 +277,9 @@
     const auto key = box_ != nullptr ? box_->Name() : std::nullopt;
     if (!key || key->empty())
         return {};
-    const std::vector<EngineConfiguration::String>& strings = context_.program.engine.strings;
-    // Mnemonics are matched ignoring case, and the index of the match in the engine's strings is
-    // the number of the patch's string record.
-    const auto isKey = [&key](const EngineConfiguration::String& each) {
-        return EqualIgnoringCase(each.mnemonic, *key);
-    };
-    const auto found = std::ranges::find_if(strings, isKey);
-    // With no match the index equals the count of strings; that case is caught below before string
-    // is read.
-    const StringRecord* string =
-        context_.program.patch.current.strings.Find(static_cast<std::int32_t>(found - strings.begin()));
-    return found == strings.end() || string == nullptr ? tr("(the engine has no such string)")
-                                                       : ShownStart(string->text).simplified();
+    const auto number = StringOfKey(context_.program.engine, *key);
+    const StringRecord* string = number ? context_.program.patch.current.strings.Find(*number) : nullptr;
+    return string == nullptr ? tr("(the engine has no such string)") : ShownStart(string->text).simplified();
 }
 
 void ValueRow::Show() {
@@ -226,6 +287,9 @@
         string_->setText(DescribedString());
         string_->setToolTip(string_->text());
         string_->setAccessibleName(label_ + ": " + string_->text());
+        // The link is enabled while the records share a key, even one that the engine does not
+        // know: its menu can still replace that.
+        string_->setEnabled(!box_->Name().value_or(std::string()).empty());
         // The browse button is enabled with the box.
         browse_->setEnabled(box_->isEnabled());
     }
@@ -243,29 +307,23 @@
 }
 
 void ValueRow::Browse() {
-    // Picking starts at 0 when the records do not share one number.
-    const std::int32_t start = box_->Number().value_or(0);
-    std::optional<std::int32_t> chosen;
-    if (kind_ == Kind::State) {
-        chosen = context_.links.PickState(start);
-    } else if (kind_ == Kind::Sound) {
-        chosen = context_.links.PickRecord(RecordKind::Sound, start);
-    } else {
-        // Patch thing numbers are turned into the picker's by ThingOf.
-        chosen = context_.links.PickRecord(RecordKind::Thing, ThingOf(start).value_or(0));
-        if (chosen)
-            ++*chosen; // patches count them from 1
-    }
-    if (chosen)
-        box_->Put(*chosen);
+    // Picking starts at 0 when the records do not share one number or it stands for no record.
+    const std::int32_t start = ReferredRecord(*box_, kind_, context_.program.engine).value_or(0);
+    std::optional<std::int32_t> chosen = kind_ == Kind::State
+                                             ? context_.links.PickState(start)
+                                             : context_.links.PickRecord(TargetOf(kind_).kind, start);
+    if (!chosen)
+        return;
+    if (kind_ == Kind::Thing)
+        ++*chosen; // patches count them from 1
+    box_->Put(*chosen);
 }
 
 void ValueRow::BrowseStrings() {
     const std::vector<EngineConfiguration::String>& strings = context_.program.engine.strings;
-    const auto start =
-        std::ranges::find(strings, box_->Name().value_or(std::string()), &EngineConfiguration::String::mnemonic);
-    const auto chosen = context_.links.PickRecord(
-        RecordKind::String, start == strings.end() ? 0 : static_cast<std::int32_t>(start - strings.begin()));
+    // Picking starts at the string whose text the row shows, else at 0.
+    const std::int32_t start = ReferredRecord(*box_, kind_, context_.program.engine).value_or(0);
+    const auto chosen = context_.links.PickRecord(RecordKind::String, start);
     // Picks outside the engine's strings are dropped.
     if (chosen && *chosen >= 0 && static_cast<std::size_t>(*chosen) < strings.size())
         box_->Put(strings[static_cast<std::size_t>(*chosen)].mnemonic);
